When the daemon's standard error is the journal, SystemLog sends its lines only there and skips syslog. If writing to that stream fails, for example because its reader has gone away, the error, warning or notice is lost without a trace. A lasting trouble is said only once, so a lost warning is not made up for later.

An error, warning or notice that the journal stream refuses should still reach the system log with its priority. Lines that the journal takes must still arrive only once, details must stay out of the system log, and output without the journal must stay as it is.

SystemLog::write decides up front whether a line goes to syslog. The flag to_log is true only when the severity is not detail and to_journal_ is false. With the journal on standard error, syslog is therefore ruled out before anything has been printed, and print is the only route left. The reason given for this is sound, since a line sent both ways would show up twice in the journal. However, it assumes that the print always succeeds.

Nothing checks that assumption. print returns void and drops the result of std::fprintf in both of its branches. The stream behind standard error can fail while the daemon runs: its reader can go away, or a write can be refused. In that case fprintf returns a negative value, nobody looks at it, and write returns as if the line had been delivered. So the cause is a missing result, and the place that suffers from it is the decision in write.

The loss matters more here than in a log that repeats itself. Log::state says a trouble once and then stays silent until the trouble changes or ends, and several parts of the daemon, such as the schedule and the tables, report through it. If that single warning falls into a broken stream, the next thing anyone could read about the subject is a different trouble, that it works again, or nothing at all.

Take an error with the text "no bays" while to_journal_ is true and the stream's reader is gone. Today to_log is false, print tries to write "<3>no bays", fprintf returns a negative value, and the text exists nowhere. With the new logic print returns false, so write passes "no bays" to syslog with LOG_ERR. With a healthy stream the same call prints "<3>no bays", print returns true, and syslog is not called, which is also what happens today.

I want print to return whether standard error took the line, and write to act on that answer for each line. An alternative is to clear to_journal_ after the first failure. That would turn one refused write into a permanent change: if the stream then accepted lines again, they would carry the "pwrmgtd: " prefix instead of the priority, and each except a detail would arrive through syslog as well. Deciding line by line costs one failed write per line on a dead stream, which is cheap for a daemon that reports changes of state. Sending everything to syslog at all times would be simpler still, but it brings back the duplicates that the present code avoids.

The two cases in write need different orders. With the journal, the print has to come first, because its result decides about syslog. Without the journal, syslog comes first today and standard error second, and neither depends on the other. I keep that order and ignore print's result there, since the system log already has every line except the details. A separate branch for the journal makes this easier to follow than one condition that covers both cases.

Details need care. Under Loudness::everything a detail is echoed, and its print can fail like any other. It must still not go to syslog, because details never burden the system log, so the fallback applies only when the severity is not detail. Errors, warnings and notices are always tried on the journal first, because the constructor raises echoed_ to at least Severity::notice when to_journal_ is true. In the usual loudness a detail is neither printed nor logged, as now.

complain also calls print, but its contract is standard error only, and I leave that alone. I mark print as nodiscard so that the compiler points out a forgotten result, which means complain has to discard the value explicitly. The openlog call in the constructor already runs whether or not the journal is in use, so the fallback has its program name and facility ready. That call deserves a comment, because it could otherwise look superfluous under the journal.

Two limits remain. A write that fails partway may leave a fragment in the journal and the whole line in syslog, and I prefer that to losing the line. Writing to a stream without a reader can also raise SIGPIPE. A service manager probably starts the daemon with that signal ignored, but this still has to be checked, because a process killed by the signal never reaches the fallback.

A test can set JOURNAL_STREAM to the device and inode of a pipe, put the pipe's writing end on standard error, construct a SystemLog and close the reading end with SIGPIPE ignored. An error, a warning and a notice should then each reach syslog once, while a detail under Loudness::everything should not. With the reading end open, the prefixed line should appear in the pipe and syslog should receive nothing. Observing syslog probably needs a substitute for the function in the test binary.

@@ -38,20 +38,27 @@
     return stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
-void print(Severity severity, const std::string& line, bool to_journal) {
+// Writes the line to standard error and returns whether standard error took it. The stream can
+// fail while the daemon runs, for example when the reader at its other end has gone away.
+[[nodiscard]] bool print(Severity severity, const std::string& line, bool to_journal) {
+    int written = 0;
     if (to_journal) {
         // The "<N>" prefix lets the journal take the line's syslog priority, for example "<3>" for
         // LOG_ERR. No program name is added, because the journal records the sender itself.
-        std::fprintf(stderr, "<%d>%s\n", priority(severity), line.c_str());
+        written = std::fprintf(stderr, "<%d>%s\n", priority(severity), line.c_str());
     } else {
-        std::fprintf(stderr, "pwrmgtd: %s\n", line.c_str());
+        written = std::fprintf(stderr, "pwrmgtd: %s\n", line.c_str());
     }
+    // Standard error is never fully buffered, so a refused line shows in the result of the same
+    // call: fprintf then returns a negative value.
+    return written >= 0;
 }
 
 }  // namespace
 
 void complain(const std::string& line) {
-    print(Severity::error, line, is_journal(STDERR_FILENO));
+    // This goes to standard error only, so there is nowhere else to turn when the print fails.
+    static_cast<void>(print(Severity::error, line, is_journal(STDERR_FILENO)));
 }
 
 void Log::state(std::string_view subject, const std::string& trouble) {
@@ -78,6 +85,8 @@
     // notices through to a terminal or the journal.
     if (isatty(STDERR_FILENO) == 1 || to_journal_) echoed_ = Severity::notice;
     if (loudness == Loudness::everything) echoed_ = Severity::detail;
+    // This is needed with the journal on standard error too, because syslog then takes the lines
+    // that the journal's stream refuses.
     openlog("pwrmgtd", LOG_PID, LOG_DAEMON);
 }
 
@@ -86,11 +95,20 @@
 }
 
 void SystemLog::write(Severity severity, const std::string& line) {
-    // With the journal on standard error, syslog is skipped so that each line arrives there only
-    // once.
-    const bool to_log = severity != Severity::detail && !to_journal_;
-    if (to_log) syslog(priority(severity), "%s", line.c_str());
-    if (severity <= echoed_) print(severity, line, to_journal_);
+    const bool for_log = severity != Severity::detail;
+    const bool echoed = severity <= echoed_;
+    if (to_journal_) {
+        // With the journal on standard error, syslog is skipped for a line that the journal took,
+        // so that the line arrives there only once. A line that the stream refused goes to syslog
+        // instead, because it would be lost otherwise. Each line is tried on the stream anew, so
+        // one refusal does not change the way of the lines after it.
+        const bool arrived = echoed && print(severity, line, true);
+        if (for_log && !arrived) syslog(priority(severity), "%s", line.c_str());
+        return;
+    }
+    // Without the journal, syslog has the line already, so a failed print loses only the echo.
+    if (for_log) syslog(priority(severity), "%s", line.c_str());
+    if (echoed) static_cast<void>(print(severity, line, false));
 }
 
 }  // namespace pwrmgt::pwrmgtd
